The image endpoint's extra CA file works only when it holds PEM text. Certificate authorities and export tools often hand out a root certificate as binary DER, and naming such a file today adds no certificate to the trust store. Accept a CA file that is a single DER certificate as well, so that users need not convert it first. PEM files must keep working as they do now.

AddCertificates reads the file named by the setting through ReadFileBytes, wraps the bytes in a memory BIO and hands them to PEM_X509_INFO_read_bio. That parser looks for PEM armour and finds none in a DER file, so no entry carries a certificate. The count `added` stays at 0 and the function returns false. The file was readable and held a good certificate, but the store gains nothing from it. A server whose chain ends at that root is then probably rejected, unless the system's own store happens to know the root.

I want to keep one read of the file and choose the format from the bytes. OpenSSL's own file loaders could take a format argument, but they open the path themselves, and the comment on AddCertificates explains why that is unwanted: a FIFO at the path would hold the caller. So AddCertificates keeps the ReadFileBytes call with kMaxCertificateFileRead and passes the bytes to two helpers. The existing PEM code becomes AddPemCertificates, and a new AddDerCertificate decodes with d2i_X509. I do not want a format setting or a check of the file extension, because extensions such as .crt are used for both encodings.

PEM goes first, and DER is tried only when PEM added no certificate. A PEM bundle with two usable certificates still gives `added` 2 and true, and the DER decoder never sees it. A file of, say, 900 bytes that is exactly one DER certificate gives `added` 0 and false under the present code. With the change, d2i_X509 returns the certificate, X509_STORE_add_cert returns 1 and AddCertificates returns true. A PEM file that holds only a private key is false now and stays false, because its text does not decode as DER either.

For DER I require the decoder to stop exactly at the end of the bytes. A certificate followed by other data is not the single-certificate file that this supports, and silently trusting only the first part would hide that from the user. X509_STORE_add_cert takes its own reference, so the decoded certificate has to be freed whether or not it was added. A failed d2i_X509 also leaves entries in the thread's OpenSSL error queue, and SSL_get_error consults that queue during later TLS calls. I therefore clear the queue when the DER attempt fails, which needs openssl/err.h.

The signature and the meaning of the result of AddCertificates stay the same, so its caller needs no change, and neither does the stored setting. A test should write the test server's certificate as DER, name it as caPath and expect DownloadMarkdownImage to return a body. It should also pin that the PEM form still downloads, and that the same DER bytes with one extra byte appended do not make the server trusted. The existing remote tests already set caPath to a certificate file, so they probably offer a convenient place for these cases.

@@ -9,6 +9,7 @@
 #include "text/ImageEndpoint.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -22,12 +23,9 @@
 namespace text {
 namespace {
 
-// Adds the PEM certificates of the file to the store. The file is read as every file a setting names is:
-// OpenSSL would open a FIFO at the path and wait on it.
-bool AddCertificates(X509_STORE* store, const std::string& path) {
-  const std::optional<std::string> bytes = ReadFileBytes(path, kMaxCertificateFileRead);
-  if (!bytes) return false;
-  BIO* bio = BIO_new_mem_buf(bytes->data(), int(bytes->size()));
+// Adds the certificates of a PEM text to the store.
+bool AddPemCertificates(X509_STORE* store, const std::string& bytes) {
+  BIO* bio = BIO_new_mem_buf(bytes.data(), int(bytes.size()));
   if (!bio) return false;
   STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
@@ -41,6 +39,27 @@
   }
   sk_X509_INFO_pop_free(infos, X509_INFO_free);
   return added > 0;
+}
+
+// Adds the certificate to the store when the bytes are exactly one DER certificate.
+bool AddDerCertificate(X509_STORE* store, const std::string& bytes) {
+  const unsigned char* next = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* const end = next + bytes.size();
+  X509* certificate = d2i_X509(nullptr, &next, long(bytes.size()));
+  // The store takes its own reference; d2i_X509 leaves `next` behind the last byte it decoded.
+  const bool added = certificate && next == end && X509_STORE_add_cert(store, certificate) == 1;
+  X509_free(certificate);
+  // Errors left in the thread's queue could be taken for those of a later TLS call.
+  if (!added) ERR_clear_error();
+  return added;
+}
+
+// Adds the certificates of the file, PEM text or one DER certificate, to the store. The file is read as
+// every file a setting names is: OpenSSL would open a FIFO at the path and wait on it.
+bool AddCertificates(X509_STORE* store, const std::string& path) {
+  const std::optional<std::string> bytes = ReadFileBytes(path, kMaxCertificateFileRead);
+  if (!bytes) return false;
+  return AddPemCertificates(store, *bytes) || AddDerCertificate(store, *bytes);
 }
 
 }  // namespace
